When a writer fails while an object is being streamed out, the error report gives only the byte position. The name passed with it is always null, so nobody can tell which object or attribute was being written. Please have the write-error report say where the failure was noticed, as the path of names from the outermost object being written down to the innermost thing, joined with slashes, for example "CJobRecord/Position/Speed". If the streamer is not inside a structural write, the name should stay null. The state, the position and the single report per failure must not change.

The problem sits in `checkWriter`. When the writer is no longer OK and the state is still good, it sets `kStateReadWriteError` and calls `CStreamingError::readWriteError` with the writer's position and a literal `nullptr` for the name. A byte position says little about a large object tree, because the reader of the report would have to decode the output by hand to learn which attribute was reached.

The report itself already has room for the answer. `CStreamingError::readWriteError` takes a name, and its header describes the report as carrying the name of what was streamed when there is one. On the writing side there usually is one during a structural write, but `checkWriter` receives only the writer and has no idea what is being written.

The information is available one step earlier. Each output operation, such as `streamComplexType` or `streamSimpleAttribute`, receives the thing itself and then dispatches to the matching write. All of these things derive from `ISerializable`, which has `getName`: an attribute answers with its element name, an object with its type name. So I can record what is being written around each dispatch and read that record back when the check fails.

Giving `checkWriter` an extra name parameter would be the most direct way, but it is a protected member declared in the header, and the concrete writers probably call it from several places. It would also deliver only one name. An attribute called "Speed" can occur in many objects, so the enclosing names are what makes the report useful. A member list in `IOutputStreamer` would work too, but it changes the class for every streamer in order to serve one error path.

I therefore use a small scope class local to this source file, `CWriteScope`. Its constructor puts the scope at the head of a chain, and its destructor restores the previous head. It lives on the stack exactly as long as the dispatched write, so the chain is also correct after an early return or an exception. The head is `thread_local`, because two threads can each write with their own streamer and must not see each other's scopes.

The scope keeps references to the streamer and the object, not a copy of the name. A successful write then costs two pointer updates per structural operation and no string work. `getName` is called only when a path is built, and at that moment the object is certainly alive, because its write is still running further up the stack.

One thread can have two output streamers active at once, for instance when an object's `writeTo` renders a part of itself through a second streamer. The scopes of both then lie in the same chain. `getPath` takes the streamer and passes over scopes that belong to another one, so the names of an outer stream do not appear in the report of an inner stream, or the other way round.

The same thing may also pass through two operations in a row, for example if a concrete `writeComplexType` hands the object on to `streamSerializable`. I have not established which streamers do that, but without care the path would name the object twice. `getPath` compares the address of each thing with the one it handled just before it for the same streamer and names it once. Two different objects that happen to have the same name both stay in the path, because the comparison uses the address and not the text.

Names can be missing. A simple attribute returns the pointer it was constructed with, and a reference may have an empty type name. `getPath` leaves out null and empty names and puts a separator only between two names that are present, so the path has no leading, trailing or doubled slash from this cause. If no name is left, `checkWriter` passes `nullptr`, which is what a handler receives today.

Take an object of type "CJobRecord" with a nested attribute "Position" that contains the simple attribute "Speed", and a writer that fails at position 120 while "Speed" is written. Today the handler receives 120 and `nullptr`. With the scopes in place, the chain holds "Speed", "Position" and "CJobRecord" from the inside out, and the handler receives 120 and "CJobRecord/Position/Speed". If the concrete streamer also streams the nested object through `streamComplexType`, its type name appears between "Position" and "Speed".

As a second example, suppose a failed writer is checked while no structural operation is running, at position 8. The chain holds nothing for this streamer, `getPath` returns an empty string, and the handler receives 8 and `nullptr` as before. The early return at the top of `checkWriter` stays too: when the innermost check has set state 2, the checks of the enclosing writes return without a second report. This also means that the report which does go out is the one with the most precise path.

The path names the place where the failure is noticed. A writer that buffers its bytes may turn bad only at a later write, and then the path belongs to that later write, just as the position does. The text lives in a local string for the duration of the call, so a handler that wants to keep the name has to copy it. Whether an installed handler stores the pointer still has to be checked, although until now it could only have stored null from this call.

I leave the reading side alone. `failRead` and `failFormat` already receive a name from their callers, and extending those names would alter reports that are useful today. Nothing changes in the bytes written, because the scopes only observe the dispatch, and each operation still does nothing when the state is not good.

A test should stream a nested object into a writer that fails at a chosen value and pin down the full path, the position and a single handler call. It should also check for a null name outside any structural write, for a path without foreign names when two streamers are interleaved, and for a clean path on a new streamer after a failed one. Any existing test that expects a null name from a failure inside a structural write would have to be looked at, since that is the one result that changes on purpose.

@@ -31,6 +31,56 @@
 // of two is exact in a double.
 constexpr double kFixedPointUnits = 2048.0;
 
+// Stands between the names of a path in the report of a failed write.
+constexpr char kPathSeparator = '/';
+
+// Marks one thing as being written by an output streamer, for as long as the write runs. The
+// scopes of a thread form a chain from the innermost outwards; checkWriter takes from it the path
+// of the place where a writer failed. Only references are kept, so a write that succeeds never
+// asks for a name.
+class CWriteScope {
+public:
+    CWriteScope(const IOutputStreamer& streamer, const ISerializable& object)
+        : m_streamer(streamer), m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CWriteScope() { s_innermost = m_outer; }
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+
+    // The names of what the streamer is writing, outermost first: "CJobRecord/Position/Speed".
+    // Empty when it is writing nothing or nothing that has a name.
+    static std::string getPath(const IOutputStreamer& streamer)
+    {
+        std::string path;
+        const ISerializable* previous = nullptr;
+        for (const CWriteScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            // An object may use a second streamer while it is written; the scopes of both then
+            // lie in one chain.
+            if (&scope->m_streamer != &streamer) continue;
+            // A thing handed on from one structural operation to another is named once.
+            if (&scope->m_object == previous) continue;
+            previous = &scope->m_object;
+            const char* name = previous->getName();
+            if (name == nullptr || *name == '\0') continue;
+            if (!path.empty()) path.insert(path.begin(), kPathSeparator);
+            path.insert(0, name);
+        }
+        return path;
+    }
+
+private:
+    const IOutputStreamer& m_streamer;
+    const ISerializable& m_object;
+    const CWriteScope* const m_outer;
+
+    // Per thread: streamers on different threads write at the same time.
+    static thread_local const CWriteScope* s_innermost;
+};
+
+thread_local const CWriteScope* CWriteScope::s_innermost = nullptr;
+
 }  // namespace
 
 IStreamer::~IStreamer() = default;
@@ -55,28 +105,43 @@
 
 IStreamer& IOutputStreamer::streamSerializable(ISerializable& object)
 {
-    if (isGood()) writeSerializable(object);
+    if (isGood()) {
+        const CWriteScope scope(*this, object);
+        writeSerializable(object);
+    }
     return *this;
 }
 
 void IOutputStreamer::streamComplexAttribute(CComplexAttribute& attribute)
 {
-    if (isGood()) writeComplexAttribute(attribute);
+    if (isGood()) {
+        const CWriteScope scope(*this, attribute);
+        writeComplexAttribute(attribute);
+    }
 }
 
 void IOutputStreamer::streamCollection(ICollectionAttribute& collection)
 {
-    if (isGood()) writeCollection(collection);
+    if (isGood()) {
+        const CWriteScope scope(*this, collection);
+        writeCollection(collection);
+    }
 }
 
 void IOutputStreamer::streamComplexType(IComplexType& object)
 {
-    if (isGood()) writeComplexType(object);
+    if (isGood()) {
+        const CWriteScope scope(*this, object);
+        writeComplexType(object);
+    }
 }
 
 void IOutputStreamer::streamSimpleAttribute(ISimpleAttribute& attribute)
 {
-    if (isGood()) writeSimpleAttribute(attribute);
+    if (isGood()) {
+        const CWriteScope scope(*this, attribute);
+        writeSimpleAttribute(attribute);
+    }
 }
 
 void IOutputStreamer::streamReferences()
@@ -104,7 +169,11 @@
     // another kind.
     if (writer.isOK() || !isGood()) return;
     setState(kStateReadWriteError);
-    CStreamingError::readWriteError(writer.getCurrentPos(), nullptr);
+    // The innermost check comes first and the enclosing ones return above, so the path reaches
+    // down to the thing whose write failed. The text is valid only during the call.
+    const std::string path = CWriteScope::getPath(*this);
+    CStreamingError::readWriteError(writer.getCurrentPos(),
+                                    path.empty() ? nullptr : path.c_str());
 }
 
 IOutputStreamer& IOutputStreamer::writeSerializable(ISerializable& object)
